In the G-code list, a program line too long for its row is simply cut off at the scroll bar, so a longer coordinate can read as a shorter, valid one. Such a line should visibly show that it continues. Lines that fit should look as they do now.

The paint loop passes the whole of `RowText(r)` to `drawText` with a rectangle that ends where the scroll bar begins. `drawText` clips to that rectangle, so whatever does not fit disappears without a sign. In G-code this is worse than untidy, because a truncated number is often still a number. If the room ends after the second digit of `G1 X125.75`, the operator reads `G1 X12`, which is a plausible move to a different place. An `N:` line-number prefix in the row text makes this more likely, since it uses up some of the same width.

I shorten the text with an ellipsis just before drawing, using `QFontMetrics::elidedText` with the painter's metrics and the same width as the drawing rectangle. In the example above the row then shows something like `G1 X1…`, which nobody can take for a complete block. Shrinking the font per row is the obvious alternative, but rows of different sizes would make a program listing hard to scan. I also keep the shortening out of `RowText`: tests compare its result with the raw program line, and it should go on returning the full text whatever the width of the widget.

Tabs need care. Without `Qt::TextExpandTabs`, `drawText` draws a tab as a single space, whereas `elidedText` would measure it up to the next tab stop. A line such as `G1`, tab, `X1` could then be shortened although it fits. Replacing tabs with spaces before measuring makes both agree, and the drawn result for a fitting line stays the same. The `Blank` marker is three spaces, so it passes through unchanged in any row of ordinary width. If the widget is so narrow that even the ellipsis has no room, `elidedText` gives an empty string and the row stays empty, which is still better than a misleading fragment.

A test should grab a narrow list holding a long line and check that its picture differs from the one given by the same line truncated by hand, while `RowText` still returns the full line. A second case should check that a short line containing a tab paints exactly like the same line with a space. I still have to check that program lines arrive without embedded line breaks, because measuring assumes one line per row.

@@ -25,6 +25,16 @@
 // Marks a row outside the program. RowText compares against it to leave the number off, whereas a
 // line that could not be read is stored as an empty string and keeps its number.
 constexpr const char* Blank = "   ";
+
+// The text as a row of this width draws it: whole when it fits, else ending in an ellipsis. Cut
+// off without a sign, "X125.75" could pass for "X12".
+QString ShortenedRow(const QFontMetrics& metrics, QString text, int width)
+{
+    // drawText draws a tab as one space, but elidedText measures it up to the next tab stop and
+    // would shorten a line that fits.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 // Zero means the default of 10; other values are limited to 1 to 79. The loops run from 0 to n_
@@ -145,8 +155,11 @@
     p.fillRect(QRect(0, (n_ / 2) * h, width(), h), Qt::white);
     if (h <= 0) return;
     p.setPen(ScreenColour(context_.Colours[ColourListText]));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int textWidth = width() - bar_->width() - 2;
     for (int r = 0; r <= n_ && r * h < height(); ++r)
-        p.drawText(QRect(2, r * h, width() - bar_->width() - 2, h), Qt::AlignLeft | Qt::AlignTop, RowText(r));
+        p.drawText(QRect(2, r * h, textWidth, h), Qt::AlignLeft | Qt::AlignTop,
+                   ShortenedRow(metrics, RowText(r), textWidth));
 }
 
 void CGodeList::Scrolled(int action)
